The display-parameters dialog tests say too little about bad input. No case covers a right margin that leaves no room for the staff, a page length that is not a number, a scale of zero, below zero or empty, a chord-symbol spacing outside its permitted range, or a chosen font whose height is zero or negative. The checks for a font with an empty face and for a missing format file each look at a single value, so a half-applied change would pass. Please cover these cases, because such values end up as layout widths and divisors. The dialog itself stays as it is.

The dialog takes free text and turns it into `current_format`, which layout then reads. The values that do harm there are the bad ones: a scale that fonts are divided by, or a staff width that comes out at zero or negative. The headers promise that such values are refused at the page or when the pages are applied, so I want tests that hold the dialog to those promises from the controls down to the record.

Two existing checks deal with refusal but look too narrowly. In `FontChoice`, a choice with an empty face is expected to leave the row's height at 12, and nothing else about the row is compared. If `ChooseFont` kept the height but still copied the empty face, that check would pass. In `SaveLoadAndDefault`, loading `missing.fmt` is followed by one comparison, that of `topmargin` with its former value.

The missing file shows the gap well. Suppose a failed load kept the top margin at about 56.7 points but set `scale` to 1. The present lines compare only `topmargin` and pass. With the new lines, `scale` is compared with `before.scale` and the test fails. I also compare `staffwidth` and the vocal font's size, and I check that the top margin control still reads "2", since the controls and the record should not drift apart after a failed load.

For the staff width I use two right margins on a page 21 cm wide with a left margin of 1.8 cm. A right margin of 19.2 leaves exactly nothing, and 30 leaves -10.8 cm, which is about -306 points. The header of `set_staff_width_from_right_margin` says that a result below one point is refused and the width is left unchanged, so both must give the former `staffwidth`. Afterwards I type 3 and expect 16.2 cm of staff, so that a refusal is shown not to block the next valid margin. I do not test the smallest accepted width, because that limit belongs to the function that enforces it and not to this dialog.

For a page length that is no number, I type "abc" as the left margin and 2 as the top margin. `CPageDlg::UpdateData` is declared to keep the value in that case, so the left margin should remain 1.8 cm, or 51.03 points, while the top margin becomes 56.7 points. Having both in one test matters: a page that gave up at the first bad field would keep the left margin correctly and still lose the user's other entry.

The scale gets "0", "-0.5" and an empty text. After each one I expect `scale` to be 0.7 and the vocal font's size to be 12 / 0.7, about 17.14. The font check is the important half. If the rows were divided by the typed value and not by the scale in force, zero would give an infinite size and -0.5 would give -24, even with `scale` itself intact. I do not assert which layer refuses the value, as the page and the apply step may both do so, and the test should survive a move of that guard.

For the chord-symbol spacing I could write fixed numbers outside the range, but they would silently become valid if the range were widened. `style_range` is already declared next to the page values, so I ask it for the limits of `gchordspace` and type one below the lower limit and one above the upper limit. The expected result is the former 9 points each time. The limits are floats and the helper takes a `const char*`, so I format them with `QByteArray::number`, which always writes a decimal point whatever the locale, and I include its header.

The font heights go at the end of `FontChoice`, where the vocal font already has a size of 15 / 0.7, about 21.43. I choose heights of 0 and -15 with the face "Serif" and apply the pages after each. `apply_font_row` is declared to leave the size unchanged for a height that is not above zero, so the size must still be about 21.43. I compare the size in the format and not the row's height, because the header does not say what the row holds after such a choice.

The save and load test also depends on a temporary folder that it never verifies. If the folder cannot be created, the first sign would be a failed `SaveTo`, which according to its header shows a failure message and so might stop an unattended run. An assertion on `dir.isValid()` ends the test before that, with the true cause. For the same reason I leave out a test that saves to an unwritable path.

None of this needs a change to the dialog. The expectations come from the declared behaviour and from the standard format that the tests start with. Where a value is kept exactly, I compare it with a copy taken beforehand or with its standard value. Where a length passes through centimetres, I use a small tolerance, so that rounding does not decide the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -126,13 +127,56 @@
     EXPECT_NEAR(current_format.vocalfont.size, 12 / 0.7f, 1e-4);
 }
 
+TEST_F(DisplayParamDlgTest, RightMarginWithoutRoomForTheStaff) {
+    const FormatParams before = current_format;
+    // The page is 21 cm wide with 1.8 cm on the left: 19.2 leaves nothing, 30 less than nothing.
+    for (const char* text : {"19.2", "30"}) {
+        SCOPED_TRACE(text);
+        type(dlg.page_page(), 1047, text);   // right margin
+        dlg.PagesToFormat();
+        EXPECT_FLOAT_EQ(current_format.staffwidth, before.staffwidth);
+    }
+    // A refused margin does not stand in the way of the next good one.
+    type(dlg.page_page(), 1047, "3");
+    dlg.PagesToFormat();
+    EXPECT_NEAR(current_format.staffwidth, (21.0f - 1.8f - 3.0f) * 28.35f, 1e-2);
+}
+
+TEST_F(DisplayParamDlgTest, PageLengthThatIsNoNumber) {
+    type(dlg.page_page(), 1043, "abc");   // left margin: kept
+    type(dlg.page_page(), 1040, "2");     // top margin: still taken
+    dlg.PagesToFormat();
+    EXPECT_NEAR(current_format.leftmargin, 1.8f * 28.35f, 1e-2);
+    EXPECT_NEAR(current_format.topmargin, 56.7f, 1e-2);
+}
+
+TEST_F(DisplayParamDlgTest, StyleValuesOutOfRange) {
+    // The fonts are divided by the scale, so a refused one must not reach them either.
+    for (const char* text : {"0", "-0.5", ""}) {
+        SCOPED_TRACE(text);
+        type(dlg.style_page(), 1188, text);
+        dlg.PagesToFormat();
+        EXPECT_FLOAT_EQ(current_format.scale, 0.7f);
+        EXPECT_NEAR(current_format.vocalfont.size, 12 / 0.7f, 1e-4);
+    }
+    const StyleRange range = style_range(&StyleValues::gchordspace);
+    for (const float outside : {range.lo - 1, range.hi + 1}) {
+        SCOPED_TRACE(outside);
+        type(dlg.style_page(), 1173, QByteArray::number(outside).constData());
+        dlg.PagesToFormat();
+        EXPECT_FLOAT_EQ(current_format.gchordspace, 9.0f);
+    }
+}
+
 TEST_F(DisplayParamDlgTest, FontChoice) {
     LogFont chosen = dlg.font_page()->rows[row_vocal];
+    const LogFont before = chosen;
     chosen.height = 15;
     chosen.face[0] = '\0';
     // An empty face rejects the whole choice, so the new height of 15 is dropped with it.
     dlg.font_page()->ChooseFont(row_vocal, chosen);   // no face: unchanged
     EXPECT_EQ(dlg.font_page()->rows[row_vocal].height, 12);
+    EXPECT_STREQ(dlg.font_page()->rows[row_vocal].face, before.face);
     std::strcpy(chosen.face, "Serif");
     dlg.font_page()->ChooseFont(row_vocal, chosen);
     EXPECT_EQ(dlg.font_page()->rows[row_vocal].height, 15);
@@ -141,10 +185,19 @@
     dlg.PagesToFormat();
     EXPECT_NEAR(current_format.vocalfont.size, 15 / 0.7f, 1e-4);
     EXPECT_STREQ(current_format.vocalfont.face, "Serif");
+    // A height that is not above zero is no size: the format keeps the one it has.
+    for (const int height : {0, -15}) {
+        SCOPED_TRACE(height);
+        chosen.height = height;
+        dlg.font_page()->ChooseFont(row_vocal, chosen);
+        dlg.PagesToFormat();
+        EXPECT_NEAR(current_format.vocalfont.size, 15 / 0.7f, 1e-4);
+    }
 }
 
 TEST_F(DisplayParamDlgTest, SaveLoadAndDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mine.fmt"));
     type(dlg.page_page(), 1040, "2");   // top margin
     // No PagesToFormat call comes first: SaveTo itself has to bring the typed 2 cm into
@@ -165,9 +218,13 @@
     EXPECT_EQ(edit_text(dlg.page_page(), 1040), QStringLiteral("2"));
 
     const FormatParams before = current_format;
-    // A file that cannot be read leaves the current top margin as it was.
+    // A file that cannot be read leaves the format and the controls as they were.
     dlg.LoadFrom(dir.filePath(QStringLiteral("missing.fmt")));
     EXPECT_FLOAT_EQ(current_format.topmargin, before.topmargin);
+    EXPECT_FLOAT_EQ(current_format.staffwidth, before.staffwidth);
+    EXPECT_FLOAT_EQ(current_format.scale, before.scale);
+    EXPECT_FLOAT_EQ(current_format.vocalfont.size, before.vocalfont.size);
+    EXPECT_EQ(edit_text(dlg.page_page(), 1040), QStringLiteral("2"));
 }
 
 TEST_F(DisplayParamDlgTest, CloseTakesRenderChoice) {
